The corner refinement keeps any candidate whose warped content scores higher, whatever shape the four corners then have. A corner can therefore move onto or across the line between its neighbours, leaving a dented, flattened or self-crossing quadrilateral that no plain perspective view of a rectangular picture produces. Its score says nothing useful about the match. Once the current corners form a convex quadrilateral, later moves should keep it convex, and a move that breaks this should count as a failed direction without being warped. A start that is not convex must still be refined.

The climb judges a candidate by one thing only. It shifts one coordinate of one corner, passes the result to warpAndCompare, and if s > score it copies candidate into cornersOut. Nothing between the shift and that comparison looks at the four points as a shape. The only protection against a bad outline is the hope that it scores badly, and a similarity function that receives a warped image has no way to know which outline the image came from.

That hope is weak for small regions or badly placed starts. A rectangular picture seen in ordinary perspective, wholly in front of the camera, has a convex outline. When a corner reaches the line between its neighbours, the outline is flat there, and beyond that line it is dented or crosses itself. The warp still has to fill the whole working image from such an outline, so the content is squeezed or folded, and a chance rise in similarity is enough to make it the new current position. Every later candidate then starts from there.

A small case shows it. Suppose the current corners are (1,0), (2,0), (2,2), (0,2), the step is 1.0, the current score is 0.40, and the candidate moves the first corner by +y to (1,1). That point lies exactly on the line from (0,2) to (2,0). If the warped candidate happens to score 0.45, the present code accepts it: cornersOut becomes the flattened outline and score becomes 0.45.

The test I want is the sign of the cross product of successive edges. For the current corners the four values, starting at the first corner, are 2, 2, 4 and 4, all positive, so the outline is convex. For the candidate they are 0, 2, 4 and 2. The zero shows the flat corner, so isConvex returns false. With the new rule the candidate is not warped, s stays at 0.40, the comparison s > score is false, and the direction is used up. Requiring four equal signs is sufficient for a quadrilateral: each turn is less than half a circle, so four turns to the same side can only add up to one full circle. A self-crossing outline has turns to both sides and fails.

I accept both senses of rotation, because a mirrored start is still a proper quadrilateral and the climb treats it like any other today. That raises the question whether a candidate could jump from one sense to the other and still pass. It cannot, because only one corner moves at a time, and the turn at the opposite corner depends on the three points that stay where they are. Its sign is preserved, so a convex candidate has the same sense as the convex corners it comes from, even with a large step. A plain bool is therefore enough, and I do not need to carry an orientation through the loop.

The start needs some care. If I refused every candidate that is not convex, a start with three corners in line or a slight dent could lose directions that it needs on its way to a sound shape. So the rule applies only while the current corners are convex. From (0,0), (2,0), (4,0), (0,2), whose second corner is flat, candidates are scored without restriction. If the move of that corner to (2,-1) scores higher, the four turns are 4, 4, 8 and 8, convex becomes true, and from then on the shape is protected. Assigning candidateConvex on each success is correct in both situations, since a success from convex corners can only be a convex candidate.

For the refusal itself I considered a separate branch that retires the direction and continues. It would have to repeat the bookkeeping for allowed, directionsLeft and activeCorners, and also the advance of corner and direction at the end of the loop. Letting a refused candidate take the current score sends it through the existing failure branch instead, because the comparison is strict. A refused direction stays used up even if a neighbour moves later and would make room for it. A direction that fails on its score is handled in the same way, so I prefer that consistency to a second kind of state.

Refused candidates still increase iterations. They cost almost nothing, so not counting them would also be defensible, but then maxIterations would no longer bound the number of candidates. The tracking code passes 200 with a step of 1.0, and that limit keeps its present meaning. The early return for maxIterations equal to 0 comes before the shape is examined, so a caller that only wants the score of its start gets exactly that, for any outline.

For ordinary regions nothing changes. With corners (0,0), (60,0), (60,40), (0,40) and the first corner moved by -x to (-1,0), the turns are 2440, 2440, 2400 and 2400, so the candidate is convex and is warped and compared as it is now. Only a climb that would have tried a broken outline can end differently, possibly with a lower score, and that is the intended trade.

A test should use a similarity function that rewards every call with a higher value, start from a small convex quadrilateral, and check that the corners returned are still convex. A second test should start from three corners in line and confirm that refinement still moves them. It is also worth counting the calls to compare, to pin down that a refused candidate is never scored.

@@ -2,7 +2,8 @@
  * Climbs towards the quadrilateral whose warped content scores best under a given similarity
  * function. Each candidate shifts one coordinate of one corner, is warped into a shared working
  * image and is scored there. Successes replace the current corners, while failures use up
- * directions until nothing is left to try or a limit ends the search.
+ * directions until nothing is left to try or a limit ends the search. Once the current corners form
+ * a convex quadrilateral they stay convex: a candidate that would break this fails unscored.
  */
 #include "vision/visualtracking/verification/cornerrefinement.h"
 
@@ -11,10 +12,33 @@
 
 namespace orvanta::vision::tracking {
 
+using imageprocessing::Point;
 using imageprocessing::SharedImage;
 using imageprocessing::ViewF;
 
 namespace {
+
+// Cross product of the edges a-b and b-c. Its sign tells to which side the outline turns at b; 0
+// means that the three points lie on one line or that two neighbours coincide.
+double turnAt(const Point<double>& a, const Point<double>& b, const Point<double>& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the outline turns to the same side at all four corners. Four such turns, each of less
+// than half a circle, add up to exactly one circle, so dented, flattened and self-crossing
+// outlines all fail. Both senses of rotation pass.
+bool isConvex(const QuadCorners& corners) {
+    int positive = 0;
+    int negative = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const double turn = turnAt(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
+        if (turn > 0)
+            ++positive;
+        else if (turn < 0)
+            ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
 
 float warpAndCompare(const QuadCorners& corners, const ViewF<0>& source, SharedImage<0, 0>& working,
                      const ImageSimilarityFunction& similarity) {
@@ -43,6 +67,10 @@
             direction = true;
     int activeCorners = 4;
 
+    // Whether the current corners are convex. A start that is not may move freely until a success
+    // makes it so; from then on the shape is kept.
+    bool convex = isConvex(cornersOut);
+
     unsigned c = 0;
     unsigned d = 0;
     unsigned iterations = 0;
@@ -58,6 +86,7 @@
             else
                 d = (d + 1) % 4;
         }
+        // Counts refused candidates too, so the limit holds for whatever is tried.
         ++iterations;
         QuadCorners candidate = cornersOut;
         // Directions 0 to 3 are -x, -y, +x and +y, so (d + 2) % 4 is the reverse of d.
@@ -66,10 +95,16 @@
             candidate[c].x += delta;
         else
             candidate[c].y += delta;
-        const float s = warpAndCompare(candidate, source, working, similarity);
+        // The turn at the opposite corner does not depend on the corner that moves, so a convex
+        // candidate cannot be the mirror image of convex current corners.
+        const bool candidateConvex = isConvex(candidate);
+        const bool refused = convex && !candidateConvex;
+        // A refused candidate is not warped. It gets the current score, which is no success below.
+        const float s = refused ? score : warpAndCompare(candidate, source, working, similarity);
         if (s > score) {
             cornersOut = candidate;
             score = s;
+            convex = candidateConvex;
             const unsigned opposite = (d + 2) % 4;
             // The reverse may already have failed; counting it twice would retire the corner too
             // early. Direction d stays allowed, so the count cannot reach zero here.
@@ -78,6 +113,8 @@
                 --directionsLeft[c];
             }
         } else {
+            // No higher score, or a refused shape: either way the direction is used up for good,
+            // even if a neighbouring corner moves later.
             allowed[c][d] = false;
             if (--directionsLeft[c] == 0) {
                 active[c] = false;
